The start-of-call checks cover BBS GET better than BBS LAST. Only a GET sent before the temporary directory is set has a refusal test. No refusal is tested for a LAST, for a database that is not open yet, or for a temporary directory that does not exist. Please cover these for both commands, and show that a call can start once the missing piece is supplied. A LAST should also be shown not to run again on a late tick, and to be dropped when an ABORT stands behind it. Both commands dial, so a gap here could mean an unwanted call.

The fixture has one preparation step, Ready, which sets TempDir on the BBS module and creates DbModule together. That suits tests in which a call is supposed to start, but a test cannot ask for one half without the other. The refusal test therefore uses the only other state at hand, in which neither has been set. It sends a single GET and checks the reply, the empty queue and the two timers.

That leaves most of the precondition untested. The interpreter's header describes one shared start for GET and LAST, which answers and removes the entry when there is no usable temporary directory or when BBS OPEN has not been handled. With both parts missing, a GET is refused on account of the directory, as the expected text "No temporary directory set: BBS GET RN0914" shows. If the database condition disappeared, that test would still pass.

I first split Ready into SetTempDir and OpenDatabase, and let Ready call both. Every test that calls Ready gets the same state as before, and a new test can leave out exactly one part. A boolean parameter on Ready would also work, but a call such as Ready(false) says little about what is absent. The end-of-call test sets the same directory by hand, so it can use SetTempDir too.

Each refusal needs the same group of checks, so I put them in a helper, ExpectRefused. It records the number of replies, queues the line, delivers one tick, and expects more replies than before, an empty queue, an idle dial timer and a running command timer. These are the queue and timer checks that the present GET test makes, so moving that test onto the helper loses none of them. Its exact reply text stays as a separate check in the test.

The helper also expects that the line is not answered with "Invalid command: " followed by the line. A LAST carries numbers, and one rejected for its numbers would equally be answered, removed and not dialled. Without this check, a refusal test could pass for the wrong reason. The helper is therefore meant for well-formed lines only, and its comment says so.

I do not pin the refusal wording beyond what the GET test already expects. The shared start makes it likely that a LAST without a directory gets the same sentence with its own entry at the end, but the wording for an unopened database is not something I can derive. A check on the reply count still catches a silent refusal, and it does not tie the tests to a guessed text. The outbox is read before the line is queued and again after the tick, so the comparison is simple.

A refusal alone does not prove which condition caused it. For that reason the two new refusal tests finish by supplying the missing piece and starting a call through a second helper, ExpectCallStarts. It expects the entry to remain queued, the dial timer to run and the command timer to be off, and then stops the dial timer so that nothing is dialled. If something else in the setup blocked the call, this last step would fail.

Take "BBS GET RN0914" with the directory set and no database. At present no test sends a GET in that state, so a program that started dialling there would go unnoticed. With the new test, the line must add a reply, leave the queue at 0 entries and keep the dial timer idle. After OpenDatabase, the same line must leave 1 entry in the queue and have the dial timer running.

The third state is a temporary directory that is named but does not exist. I start from Ready and point TempDir at a subdirectory called "gone", which the test never creates, so the database cannot be the cause of the refusal. The header also promises that the text of TempDirProblem names the directory, and one check on that function covers the promise. I prefer a missing directory to an unwritable one, because permission bits do not stop a test that runs as root.

For the late tick, the present LAST test ends after checking that the dial timer is active and one entry is queued. It never delivers another tick. Checking the queue count again would not be enough, because a LAST that ran twice would probably still leave one entry. I therefore lower LastTriesLeft from 4 to 3 and call Command directly while the command timer is off. If the series were read again, the value would be 4 again. With the documented behaviour it stays at 3.

An ABORT behind a LAST gets its own test. With "BBS LAST RNdduu 1 0 4" and "ABORT" queued, one tick must leave an empty queue and an idle dial timer. The test also expects LastTriesLeft not to be 4, since that value would show that the series had been read before the ABORT took effect. I compare against 4 rather than against the starting value because 4 is precisely what reading this line would store.

There is little else to adapt. The refusal test gets a name that mentions both commands, and the comments on the setup functions have to say which half each one provides. Everything the tests call is declared by the headers already included, so no new include is needed. The program itself does not change. What remains to be confirmed by a run is that the interpreter really keeps the promises in its header for LAST as well as for GET, which is the purpose of these tests.

@@ -72,9 +72,14 @@
         fs::remove_all(dir_);
     }
     void Queue(const std::string& line) { form_->FromPresentation->Post(line); }
-    // A usable temporary directory and an opened database: a GET may dial.
+    // A GET or LAST needs a usable temporary directory and an opened database before it may dial.
+    // SetTempDir and OpenDatabase each provide one of the two, Ready provides both.
+    void SetTempDir() { form_->BBSmodule->TempDir = (dir_ / "temp dir").string(); }
     void Ready() {
-        form_->BBSmodule->TempDir = (dir_ / "temp dir").string();
+        SetTempDir();
+        OpenDatabase();
+    }
+    void OpenDatabase() {
         fs::create_directories(dir_ / "data");
         form_->DbModule =
             std::make_unique<TZodevurezDbModule>("Weather", (dir_ / "data").string() + "/");
@@ -100,6 +105,30 @@
         return n;
     }
     int QueueCount() const { return form_->QueueLines.Count(); }
+    // Runs a well-formed GET or LAST that must be turned down: it is answered, leaves the queue
+    // and starts no call.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const size_t before = Replies().size();
+        Queue(line);
+        Tick();
+        EXPECT_GT(Replies().size(), before);
+        // The setup is at fault, not the form of the line.
+        EXPECT_FALSE(Replied("Invalid command: " + line));
+        EXPECT_EQ(QueueCount(), 0);
+        EXPECT_FALSE(form_->BBSmodule->DialTimer.isActive());
+        EXPECT_TRUE(form_->Timer.isActive());
+    }
+    // Runs a GET or LAST that must start a call, then stops the dial timer so nothing is dialled.
+    void ExpectCallStarts(const std::string& line) {
+        SCOPED_TRACE(line);
+        Queue(line);
+        Tick();
+        EXPECT_EQ(QueueCount(), 1);
+        EXPECT_TRUE(form_->BBSmodule->DialTimer.isActive());
+        EXPECT_FALSE(form_->Timer.isActive());
+        form_->BBSmodule->DialTimer.stop();
+    }
 
     test::IpcNamespace ns_;
     fs::path dir_, oldDir_;
@@ -150,13 +179,31 @@
     EXPECT_EQ(QueueCount(), 0);
 }
 
-TEST_F(CommandTest, GetBeforeTempDirIsRefusedAndNothingIsDialled) {
-    Queue("BBS GET RN0914");
-    Tick();
+TEST_F(CommandTest, GetAndLastBeforeTempDirAreRefusedAndNothingIsDialled) {
+    ExpectRefused("BBS GET RN0914");
     EXPECT_TRUE(Replied("No temporary directory set: BBS GET RN0914"));
-    EXPECT_EQ(QueueCount(), 0);
-    EXPECT_FALSE(form_->BBSmodule->DialTimer.isActive());
-    EXPECT_TRUE(form_->Timer.isActive());
+    ExpectRefused("BBS LAST RNdduu 1 0 4");
+}
+
+TEST_F(CommandTest, GetAndLastBeforeOpenAreRefusedUntilTheDatabaseIsOpen) {
+    SetTempDir();
+    ExpectRefused("BBS GET RN0914");
+    ExpectRefused("BBS LAST RNdduu 1 0 4");
+    // Only the database was missing.
+    OpenDatabase();
+    ExpectCallStarts("BBS GET RN0914");
+}
+
+TEST_F(CommandTest, GetAndLastWithAMissingTempDirAreRefusedUntilItIsUsable) {
+    Ready();
+    // This directory is never created.
+    const std::string missing = (dir_ / "gone").string();
+    form_->BBSmodule->TempDir = missing;
+    ExpectRefused("BBS GET RN0914");
+    ExpectRefused("BBS LAST RNdduu 1 0 4");
+    EXPECT_NE(TempDirProblem(missing).find(missing), std::string::npos);
+    SetTempDir();
+    ExpectCallStarts("BBS LAST RNdduu 1 0 4");
 }
 
 // The GET stays queued while its call runs. The dial timer runs, the command timer is stopped,
@@ -204,6 +251,12 @@
     EXPECT_LE(bbs.LastTime.Value, before.Value);
     EXPECT_TRUE(bbs.DialTimer.isActive());
     EXPECT_EQ(QueueCount(), 1);
+    EXPECT_FALSE(form_->Timer.isActive());
+    // A late tick after the call started: reading the series again would set the count back to 4.
+    bbs.LastTriesLeft = 3;
+    form_->Command();
+    EXPECT_EQ(bbs.LastTriesLeft, 3);
+    EXPECT_EQ(QueueCount(), 1);
     bbs.DialTimer.stop();
 }
 
@@ -235,6 +288,17 @@
     EXPECT_FALSE(form_->BBSmodule->DialTimer.isActive());
 }
 
+TEST_F(CommandTest, AbortBehindALastClearsTheQueueBeforeTheSeriesIsRead) {
+    Ready();
+    Queue("BBS LAST RNdduu 1 0 4");
+    Queue("ABORT");
+    Tick();
+    EXPECT_EQ(QueueCount(), 0);
+    EXPECT_FALSE(form_->BBSmodule->DialTimer.isActive());
+    // A count of 4 would mean that the LAST was read before the ABORT took effect.
+    EXPECT_NE(form_->BBSmodule->LastTriesLeft, 4);
+}
+
 TEST_F(CommandTest, AbortAndExitLeaveOnlyExitWhichEndsTheProgram) {
     bool closed = false;
     form_->OnClosed = [&] { closed = true; };
@@ -266,7 +330,7 @@
 // time is used only for the expected length of the completion line. Afterwards the command timer
 // runs again and Close is enabled.
 TEST_F(CommandTest, EndOfCallWithNothingReceivedSaysNoDataCollected) {
-    form_->BBSmodule->TempDir = (dir_ / "temp dir").string();
+    SetTempDir();
     form_->CommandBBSStop();
     const std::vector<std::string> r = Replies();
     ASSERT_EQ(r.size(), 3u);
